The roto zoom takes any float for its phase and zoom, but its fixed-point arithmetic only holds for moderate steps. With a very large zoom the sums that place the texture overflow a signed int, in the plain walk and in the packed one. A step beyond the int32 range, or one computed from an infinite phase, has no defined value at all. Large zooms should tile the texture correctly and give the same pixels in both forms. Steps too big for int32 should stop at its ends, and NaN steps should become 0. Frames at ordinary zooms must not change.

The steps are 8.8 fixed point, and each walk adds them up to find which texel a pixel reads. `RotoZoomSteps` multiplies a cosine or sine by `zoom` in double and casts the product to `int32_t`. Both walks then derive a start `u0 = -256 * (s.du + s.duRow)`, and likewise `v0`, and add row and column multiples of the steps. All of that scalar arithmetic is signed, so its validity depends on how large `zoom` is, and nothing in the signature says so.

There are two separate faults. The first is the cast: a double outside the int32 range, or NaN, has no defined conversion to `int32_t`. The second is the arithmetic after it, where a step that fits int32 comfortably can still overflow once it is multiplied by a row, a column or 256. The second fault starts at much smaller zooms, so repairing the cast alone would not be enough.

Take phase 0 and zoom 5000000. The steps are `du` 5000000, `dv` 0, `duRow` -1018 and `dvRow` 4999999, all perfectly good int32 values. In the block that begins at `bx` 504, the plain walk computes `bx * s.du`, which is 2520000000 and exceeds the int32 maximum of 2147483647. The final place would have fitted, since `u0` is -1279739392 and brings the sum back down, but the intermediate product has already overflowed. The compiler may assume that this never happens, so the result cannot be relied on.

The useful fact is that the high bits do not matter. The plain walk picks a texel with `(u >> 8) & 255` and the same for `v`, so only bits 8 to 15 of a place count, and the texture repeats every 65536 units. Since 65536 divides 2^32, a sum that wraps at 2^32 still names the right texel. Unsigned arithmetic is therefore exact for this purpose, and I do not need a wider type. It also matches the packed lanes, because `_mm_add_epi32` wraps in the same way.

I considered moving the places to `int64_t`. That would cure the plain walk, but the packed walk keeps four 32-bit lanes, so its row starts would have to be narrowed again and the two forms would state the same rule differently. Clamping `zoom` to a safe maximum is another option, but it would turn valid large zooms into a different picture merely to protect intermediate products. Wrapping keeps the picture right and costs nothing in the inner loops.

So I put the four steps into a small unsigned struct, `WrappedSteps`, with `U(r, c)` and `V(r, c)` giving the place in row `r` after `c` column steps. The old start folds into this: `u0 + r * duRow + c * du` equals `(r - 256) * duRow + (c - 256) * du`. With that form `u0` and `v0` disappear from both walks, and the two share one definition of where a row begins. `DrawRotoZoom` converts the steps once, before it chooses a walk. `RotoSteps` itself stays signed, because the tests call `RotoZoomSteps` directly and the type belongs to the header.

In the same example, the new `U(0, 504)` is 248 × 5000000 plus 256 × 1018, which is 1240260608. After the first `u += s.du` it is 1245260608, which selects texture column 43. `V(0, 504)` is the wrapped form of -1279999744, which selects row 193. Those are the texels that exact arithmetic gives, and every operation on the way to them is defined.

At an ordinary zoom nothing moves. For phase 0 and zoom 400 the steps are 400, 0, 0 and 399. Today the first pixel ends at `u` -102000 and `v` -102144, and both select index 113 after the shift and mask. The unsigned values are those same numbers modulo 2^32, so bits 8 to 15 are identical and the pixel reads the same texel. The right shift becomes logical instead of arithmetic, but the mask with 255 discards the bits where the two differ.

The packed walk needs care in a few more scalar spots. Its `times` helper forms 2, 3 and 4 times a step before anything reaches a register, and `uFour` and `vFour` multiply by 4 as well, so a step above 2^29 overflows there even though the lane additions themselves are safe. I do those products in `uint32_t` and cast the result back to `int32_t` for the intrinsics, which keeps the bit pattern. The row starts come from `U(r, 0)` and `V(r, 0)`, and `uFirst` then supplies the one to four column steps for the first register.

For the cast I use `TruncSaturated` from `base/pixels.h`, which takes a double, truncates towards zero inside the int32 range, holds at the ends and turns NaN into 0. In-range steps are therefore exactly what the plain cast gives. With phase 0 and zoom 3000000000, `du` becomes 2147483647 where today the conversion is undefined. Past that point the picture no longer follows the true zoom, but it is defined and repeatable. An infinite phase makes the cosine and sine NaN, so all four steps become 0 and every pixel samples the texture's first texel. `TruncOrIndefinite` does not suit as well, because it takes a float, and rounding the double product to float first could change ordinary steps.

A test should compare the plain and packed forms at zoom 5000000 and check a pixel from the block at column 504 against texel column 43, row 193. It should also pin the saturated `du` for zoom 3000000000 and the four zero steps for an infinite phase. The callers I know of in the bench and the effect tests pass 400.0f, and the director passes its own constant, probably of similar size, so their frames should stay identical. The existing comparisons at ordinary zooms guard that.

@@ -12,6 +12,23 @@
 constexpr size_t kFeedbackStart = 16731;  // 65 × 256 + 91
 constexpr int kFeedbackColumn = 92;
 
+// The steps as the walks use them: unsigned, so that every product and sum
+// wraps at 2^32 instead of overflowing. The texture repeats every 65536 units
+// of 8.8 fixed point, which divides 2^32, so a wrapped place still picks the
+// right texel.
+struct WrappedSteps {
+  uint32_t du, dv, duRow, dvRow;
+
+  // The place in row r after c column steps. The texture's corner lies at
+  // r = c = 256.
+  uint32_t U(int r, int c) const { return (uint32_t(r) - 256u) * duRow + (uint32_t(c) - 256u) * du; }
+  uint32_t V(int r, int c) const { return (uint32_t(r) - 256u) * dvRow + (uint32_t(c) - 256u) * dv; }
+};
+
+WrappedSteps Wrapped(const RotoSteps& s) {
+  return {uint32_t(s.du), uint32_t(s.dv), uint32_t(s.duRow), uint32_t(s.dvRow)};
+}
+
 bool Usable(const PcxImage& texture) {
   return texture.width == kTexSide && texture.pixels.size() >= size_t(kTexSide * kTexSide);
 }
@@ -23,19 +40,20 @@
   // A quarter turn written as 1.571, not π/2: the row step keeps a sliver of
   // the column direction.
   double aRow = a + 1.571;
-  return {int32_t(std::cos(a) * zoom), int32_t(std::sin(a) * zoom), int32_t(std::cos(aRow) * zoom),
-          int32_t(std::sin(aRow) * zoom)};
+  // A step no int32 holds stays at the nearer end of its range; NaN, as an
+  // infinite phase gives, becomes 0.
+  return {TruncSaturated(std::cos(a) * zoom), TruncSaturated(std::sin(a) * zoom),
+          TruncSaturated(std::cos(aRow) * zoom), TruncSaturated(std::sin(aRow) * zoom)};
 }
 
 namespace {
 
-void DrawRotoZoomPlain(const RotoSteps& s, const uint32_t* tex, uint32_t* band) {
-  const int32_t u0 = -256 * (s.du + s.duRow), v0 = -256 * (s.dv + s.dvRow);
+void DrawRotoZoomPlain(const WrappedSteps& s, const uint32_t* tex, uint32_t* band) {
   for (int by = 0; by < kZoomBandRows; by += kZoomBlock)
     for (int bx = 0; bx < kFrameWidth; bx += kZoomBlock)
       for (int r = by; r < by + kZoomBlock; ++r) {
         // The step is added before the texel is read: column c samples at c + 1.
-        int32_t u = u0 + r * s.duRow + bx * s.du, v = v0 + r * s.dvRow + bx * s.dv;
+        uint32_t u = s.U(r, bx), v = s.V(r, bx);
         uint32_t* row = band + size_t(r) * kFrameWidth;
         for (int c = bx; c < bx + kZoomBlock; ++c) {
           u += s.du;
@@ -50,16 +68,19 @@
 // place only, so the blocks need not be kept): u and v of four pixels a
 // register, their texel places, the eight fetches one by one, and the half
 // blend of four pixels a register. Pixel c of row r samples at
-// u0 + r × duRow + (c + 1) × du, as the plain walk's adds come to.
-void DrawRotoZoomPacked(const RotoSteps& s, const uint32_t* tex, uint32_t* band) {
-  const int32_t u0 = -256 * (s.du + s.duRow), v0 = -256 * (s.dv + s.dvRow);
-  auto times = [](int32_t d) { return _mm_setr_epi32(d, 2 * d, 3 * d, 4 * d); };
+// U(r, c + 1), V(r, c + 1), as the plain walk's adds come to; the lanes wrap
+// at 2^32 as its unsigned sums do.
+void DrawRotoZoomPacked(const WrappedSteps& s, const uint32_t* tex, uint32_t* band) {
+  // The multiples are taken unsigned too, before they go into the lanes.
+  auto times = [](uint32_t d) {
+    return _mm_setr_epi32(int32_t(d), int32_t(2 * d), int32_t(3 * d), int32_t(4 * d));
+  };
   const __m128i uFirst = times(s.du), vFirst = times(s.dv);
-  const __m128i uFour = _mm_set1_epi32(4 * s.du), vFour = _mm_set1_epi32(4 * s.dv);
+  const __m128i uFour = _mm_set1_epi32(int32_t(4 * s.du)), vFour = _mm_set1_epi32(int32_t(4 * s.dv));
   const __m128i row = _mm_set1_epi32(0xFF00), column = _mm_set1_epi32(0xFF);
   for (int r = 0; r < kZoomBandRows; ++r) {
-    __m128i u = _mm_add_epi32(_mm_set1_epi32(u0 + r * s.duRow), uFirst);
-    __m128i v = _mm_add_epi32(_mm_set1_epi32(v0 + r * s.dvRow), vFirst);
+    __m128i u = _mm_add_epi32(_mm_set1_epi32(int32_t(s.U(r, 0))), uFirst);
+    __m128i v = _mm_add_epi32(_mm_set1_epi32(int32_t(s.V(r, 0))), vFirst);
     uint32_t* out = band + size_t(r) * kFrameWidth;
     for (int c = 0; c < kFrameWidth; c += 4) {
       alignas(16) uint32_t at[4];
@@ -80,7 +101,7 @@
 void DrawRotoZoom(float phase, float zoom, RenderTarget& target, const PcxImage& texture,
                   [[maybe_unused]] int useMmx) {
   if (!Usable(texture)) return;
-  const RotoSteps s = RotoZoomSteps(phase, zoom);
+  const WrappedSteps s = Wrapped(RotoZoomSteps(phase, zoom));
   const uint32_t* tex = texture.pixels.data();
   uint32_t* band = target.pixels + size_t(kZoomBandTop) * kFrameWidth;
 #if DORSEL_PACKED
